LooksLikeSyllable accepts words whose tone cannot occur with their final consonant. In Vietnamese, a syllable ending in c, ch, p or t never carries huyền, hỏi or ngã, yet "càt" or "tìch" passes as a syllable. Such words should be rejected, so that the front end does not take them for something the voice can say. Words without a tone mark, such as "cat", should still be accepted.

LooksLikeSyllable looks at the onset, the vowels and the final group one after another, but it never relates the vowels to the final group. The loop counts vowel bytes and steps over one mark byte after each of them without remembering which mark it was. The last line then asks IsCoda only about the rest of the word. A tone that is impossible before a stop consonant therefore goes unnoticed. This matters because callers use the result to decide how a word is read: piece_reader.cpp tests for all-letter words that fail this check, and probably spells them.

The rule itself is firm. Before c, ch, p and t, written Vietnamese has only sắc and nặng, so huyền, hỏi and ngã are evidence that the word is a typo or foreign. In the internal text these three tones appear in two forms. One is a mark byte after the base letter, either plain or combined with circumflex or breve. The other is a one-byte i, where 0xEC, 0xE6 and 0xF3 are ì, ỉ and ĩ. One predicate over both forms is enough, provided the loop applies it to the vowel byte as well as to the mark byte. I record the result in a flag inside the loop, because the loop already visits exactly these bytes and a second scan would repeat its work. Putting the rule into IsCoda would be awkward, since that function receives only the final letters and knows nothing about the vowels.

Take "càt", stored as c, a, 0xF8, t. Today the loop counts one vowel, skips 0xF8 and leaves "t", which is a valid final, so the result is true. With the tone remembered, "t" is a stop and the result becomes false. "tìch", stored with the single byte 0xEC, changes from true to false in the same way, and it would slip through if only mark bytes were examined. "cát" has 0xF9 in place of 0xF8 and stays true.

I deliberately do not require sắc or nặng before a stop. People type without tones, so "cat" has to remain acceptable, and so does a vowel that has only a circumflex or breve. Finals such as n, ng and nh are not stops, so "nghìn" is unaffected. When "gi" supplies its own vowel, the loop does not run and the flag stays false, which is right because that i has no tone. If there are several vowels, a barred tone on any of them counts.

The stricter answer also reaches foreign_words.cpp, which returns std::nullopt when a word fails this check, so a foreign-word reading containing such a syllable is now refused. That seems right, because the reading would be misspelled. Tests should pin down each of the four stop finals with a barred tone, at least one combined mark such as 0xE0, and the three one-byte forms of i. They should also confirm that "cát", "cat" and "nghìn" are still accepted.

@@ -105,6 +105,32 @@
   }
 }
 
+// Bytes with the tone huyền, hỏi or ngã, which no syllable ending in a stop can carry:
+// the marks after a vowel (also joined with circumflex or breve) and the one-byte ì ỉ ĩ.
+constexpr bool IsToneBarredByStop(unsigned char b) {
+  switch (b) {
+  case 0xE0:
+  case 0xE3:
+  case 0xE5:
+  case 0xE8:
+  case 0xF5:
+  case 0xF8:
+  case 0xFA:
+  case 0xFB:
+  case 0xFC:
+  case 0xEC:
+  case 0xE6:
+  case 0xF3:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsStopCoda(std::string_view rest) {
+  return rest == "c" || rest == "ch" || rest == "p" || rest == "t";
+}
+
 } // namespace
 
 bool LooksLikeSyllable(std::string_view w) {
@@ -112,15 +138,23 @@
   const std::size_t onset = OnsetLength(w);
   std::size_t i = onset;
   int vowels = 0;
+  bool barred_tone = false;
   while (i < w.size() && IsVowelByte(static_cast<unsigned char>(w[i]))) {
     ++vowels;
+    if (IsToneBarredByStop(static_cast<unsigned char>(w[i]))) barred_tone = true;
     ++i;
-    if (i < w.size() && IsMarkByte(static_cast<unsigned char>(w[i]))) ++i;
+    if (i < w.size() && IsMarkByte(static_cast<unsigned char>(w[i]))) {
+      if (IsToneBarredByStop(static_cast<unsigned char>(w[i]))) barred_tone = true;
+      ++i;
+    }
   }
   if (vowels > 3) return false;
   // "gi" may take its vowel from the onset: gìn is g + ìn, but gin is gi + n.
   if (vowels == 0 && !(onset == 2 && w[0] == 'g' && w[1] == 'i')) return false;
-  return IsCoda(w.substr(i));
+  const std::string_view coda = w.substr(i);
+  // cát and cạt can be said, càt cannot; cat without a tone is let through.
+  if (barred_tone && IsStopCoda(coda)) return false;
+  return IsCoda(coda);
 }
 
 std::string SpellWord(std::string_view word) {
